When a month's result file is damaged, the problem text names the file but not where the damage is, and a robots file with many bad lines repeats the same text for each one. Someone repairing the store has to search by hand.

Make the problem for the countries, robots and families files give the number of the first bad line. Report bad robot lines once, with how many more there are. For the audience and hours files, say how many lines there are when the count is wrong. Say when a countries file is empty. Keep the present wording in front.

The texts in `problems` are the only account a user gets of a damaged month, and today they stop at the file. `LoadCountries` adds the path and "not a countries file" whether the file is empty, wrong in its first line or wrong far down. Its own comment says that a big month has a line for each of a million hosts, so the file name alone leaves a long search.

The robots file has the opposite fault. Each line that `ParseRobotRecord` rejects adds its own problem, and each of these problems is the same string. A file with 200 bad lines therefore gives 200 identical entries, and none of them says which line is meant. Apart from their number, the repeats carry no information.

Most of what I need is already at hand when the problem is recorded. The countries loop stops at the first rejected line, so a count of the lines read is the number of the bad one. The robots loop visits each line in order. For the audience and hours files, the vector of lines is in `files`, and its size is often the whole explanation, because one must hold two lines and the other 24.

The families file is read by one call that returns only a `bool`. However, the declaration of `ParseFamilies` promises that the records before the bad line are kept, and the layout has one family a line. `m.families` starts empty here, so the kept browsers and systems together count the good lines, and the bad line is the next one. This rests on the parser adding exactly one entry for each good line. That is probably so, but it should be checked against its implementation.

I considered having the parsers report the position themselves. That would be more direct, but it changes functions declared for the whole store, and other code probably calls them too. Parsing the families lines one at a time from here would also give a position, at the price of a second way to read that file. Deriving the number from what the parser keeps is smaller and leaves its contract alone.

For the audience and hours files I give no line number. A failed `ParseAudience` or `ParseHours` does not say which line it disliked, and guessing would be worse than silence. When the count is wrong, the text says how many lines there are and how many there should be. When the count is right, the fault lies inside a line, and the text stays exactly as it is today.

The existing wording stays in front and the detail follows in parentheses. Anything that looks for "not a countries file" or "a line is not a robot record" inside a problem still finds it. A comparison with the complete string does notice the difference, so I still have to check the existing tests for one. The report and the countries, general and robots tabs load their extras through `LoadMonthExtras`, so wherever they show `problems`, they show the longer text without any change of their own.

Take the month 2004-05 with a countries file whose third line is of no known kind. Today the problem is the path of cty-2004-05.tfd followed by ": not a countries file". With the change the same text ends in " (line 3)". If that file has no lines at all, `number` stays 0 and the text ends in " (the file is empty)", where today it cannot be told apart from the first case.

Now take a robots file whose lines 2, 5 and 9 are bad. Today `problems` receives three equal strings ending in "a line is not a robot record". Afterwards it receives one, ending in "a line is not a robot record (line 2, and 2 more)". The good lines still go into `m.robots` in their order. With a single bad line there is still one entry, and it ends in " (line 2)" without the second part. An hours file cut to 23 lines gives "not the 24 hour lines (23 lines instead of 24)".

In the countries loop, the counter can replace `first` altogether. The flag tells `ParseCountryLine` that it has the first line, and it also lets an empty file count as damaged. `number == 1` and `number == 0` answer the same two questions. I increment the counter before parsing, so it already holds the rejected line's number when the loop ends. `countriesPresent` becomes true in the same case as before, namely when at least one line was read and none was rejected.

Line numbers start at 1, as an editor shows them. They follow the store's line rules, under which a lone CR also ends a line, so an editor that does not honour a lone CR may number such a file differently. I accept that, because these files are written with CR LF ends. An empty robots file still adds no problem, since its loop has nothing to reject.

Tests should pin the boundaries: a countries file that is empty, one bad in its first line and one bad later, each with its exact ending. For robots, one bad line and several bad lines should each give a single problem, with the good records kept. For the hours file I would test 23 lines and also 24 lines with one malformed, where nothing is appended. For the audience file, one line should read "1 line instead of 2", because the singular has its own branch. For families, a bad line after both a browser and a system record should give line 3, which also checks the assumption about kept records.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month/month_extras.h"
+
+#include <cstddef>
 
 #include "store/extra_result_names.h"
 #include "store/line_reader.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
+// What a problem adds for a file without a single line.
+constexpr const char* kEmptyFileNote = " (the file is empty)";
+
+// What a problem adds to point at a file's first bad line, counted from 1, and to tell how many
+// more bad lines come after it.
+std::string BadLineNote(std::size_t number, std::size_t more = 0) {
+    std::string note = " (line " + std::to_string(number);
+    if (more > 0)
+        note += ", and " + std::to_string(more) + " more";
+    return note + ")";
+}
+
+// What a problem adds for a file that must have `expected` lines. Nothing when the count is right:
+// the fault is then inside a line.
+std::string LineCountNote(std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return {};
+    return " (" + std::to_string(found) + (found == 1 ? " line" : " lines") + " instead of " +
+           std::to_string(expected) + ")";
+}
+
 // Reads the cty- file into m.countries. A missing file adds no problem and leaves countriesPresent
 // false. An empty file, or one with a line ParseCountryLine rejects, is reported as not a
-// countries file. An IoError is recorded with the path and reason it carries.
+// countries file, with the number of that line. An IoError is recorded with the path and reason it
+// carries.
 void LoadCountries(const std::string& siteDir, const std::string& key, MonthExtras& m) {
     const std::string path = siteDir + ExtraResultFileName(kCountriesPrefix, key);
     try {
@@ -20,17 +44,21 @@
         // Line by line: a big month's file has a line for each of a million hosts.
         LineReader reader(path);
         std::string_view line;
-        bool good = true, first = true;
-        // `first` is true only while the first line is parsed. The loop stops at the first
-        // rejected line, so what follows it is never read.
-        for (; good && reader.Next(line); first = false)
-            good = ParseCountryLine(line, first, m.countries);
-        // `!first` means at least one line was read, so an empty file counts as damaged, not as a
-        // month without countries.
-        if (good && !first)
+        bool good = true;
+        // The number of the line read last, from 1. The loop stops at the first rejected line, so
+        // `number` is then that line's and what follows it is never read.
+        std::size_t number = 0;
+        while (good && reader.Next(line)) {
+            ++number;
+            good = ParseCountryLine(line, number == 1, m.countries);
+        }
+        // An empty file counts as damaged, not as a month without countries.
+        if (number == 0)
+            m.problems.push_back(path + ": not a countries file" + kEmptyFileNote);
+        else if (!good)
+            m.problems.push_back(path + ": not a countries file" + BadLineNote(number));
+        else
             m.countriesPresent = true;
-        else
-            m.problems.push_back(path + ": not a countries file");
     } catch (const IoError& e) {
         m.problems.push_back(e.path() + ": " + e.reason());
     }
@@ -62,20 +90,31 @@
             return m;
         }
     }
-    // Each bad robot line adds its own problem, so one damaged file can add many identical texts.
+    // The bad robot lines add one problem together: where the first is and how many more follow.
+    std::size_t number = 0, firstBad = 0, badLines = 0;
     for (const std::string& line : files[0]) {
+        ++number;
         RobotRecord r;
         if (ParseRobotRecord(line, r))
             m.robots.push_back(std::move(r));
-        else
-            m.problems.push_back(siteDir + names[0] + ": a line is not a robot record");
+        else if (badLines++ == 0)
+            firstBad = number;
     }
+    if (badLines > 0)
+        m.problems.push_back(siteDir + names[0] + ": a line is not a robot record" +
+                             BadLineNote(firstBad, badLines - 1));
     if (!ParseAudience(files[1], m.audience))
-        m.problems.push_back(siteDir + names[1] + ": not the two total lines");
+        m.problems.push_back(siteDir + names[1] + ": not the two total lines" +
+                             LineCountNote(files[1].size(), 2));
     if (!ParseHours(files[2], m.hours))
-        m.problems.push_back(siteDir + names[2] + ": not the 24 hour lines");
-    if (!ParseFamilies(files[3], m.families))
-        m.problems.push_back(siteDir + names[3] + ": a line is not a family record");
+        m.problems.push_back(siteDir + names[2] + ": not the 24 hour lines" +
+                             LineCountNote(files[2].size(), 24));
+    if (!ParseFamilies(files[3], m.families)) {
+        // The records before the bad line are kept, one a line, so their count leads to it.
+        const std::size_t kept = m.families.browsers.size() + m.families.systems.size();
+        m.problems.push_back(siteDir + names[3] + ": a line is not a family record" +
+                             BadLineNote(kept + 1));
+    }
     // `present` means the four files were found and read, even when some failed to parse; those
     // failures are in `problems`.
     m.present = true;
